When a tick of the saver finds the X connection unusable, or gets no answer about the saver window because that window has been destroyed, Grabbed() keeps giving the result of an earlier tick. It can say that both grabs are held when the server has dropped them. Losing a grab that was held also leaves no trace, and a failed attempt to map or raise the window again is not handled where it is made. After every tick Grabbed() should tell the truth. A grab lost between ticks should produce one warning with the reason, and a refused map or raise should produce a warning with the X error code.

KeepSaverGrab runs on every tick of the saver and has several ways out. If the connection is null or xcb_connection_has_error reports a failure, it returns at once. If xcb_get_window_attributes_reply gives no reply, it also returns at once. Both returns leave keyboardGrabbed_ and pointerGrabbed_ as the previous tick set them. Only the two later paths, a window that is not viewable and a window that is, clear these members before going on.

This breaks what Grabbed() promises, namely that both grabs were held at the last attempt. Suppose both members are true and the saver window is then destroyed. The server releases the grabs with the window, and the attributes request fails. Under the present code a is null, the function returns, and Grabbed() stays true on that tick and on each later one that ends the same way. A broken connection gives the same wrong answer.

The simplest cure is to clear both members in one place, before the first return that depends on the server, instead of adding another clearing statement to each failing path. Any exit then leaves them false unless this very tick has got the grabs again. I use std::exchange because it also hands me the old values, and I need those for the second half of the problem. The two existing assignments become redundant and go away. An early return added later cannot bring the stale state back either.

The second half is that a lost grab is silent. While the saver runs, its grabs keep input away from other programs, so losing one is worth a warning. A warning on every tick would flood the log, however, when another client holds the grab for a long time. Comparing the old value with the new one solves this without any extra state: the warning appears only when a grab was held before the tick and is not held after it. The next tick starts from false, so it stays quiet. A refusal of the very first attempt is not a loss, and it stays silent, since a window that is not yet viewable is probably an ordinary start.

The reason should be as exact as this function can make it. I take the error from the attributes request into an XcbError, which frees it. An error there means that the window is gone, while a missing reply without an error means that the connection broke during the request. A window that is not viewable has its own text. After TryGrab I can only say that the server did not grant the grab again, or that the connection broke, because TryGrab returns nothing. Passing the grab status out would need a change to the class declaration, and that is not worth it here.

Mapping the window again has a related gap. xcb_map_window and xcb_configure_window are unchecked, so an error from either goes to the event queue, away from the code that made the request. With the checked variants and xcb_request_check, the error arrives here and can be reported with its error_code. I send both requests before I check either one, so that they share the wait. The check also sends out what is buffered, so the separate xcb_flush is no longer needed. The cost is a wait for the server on a tick that finds the window unmapped, in a function that already waits for the attributes.

For the destroyed window with both grabs held, the new code sets both members to false, prints one warning for the keyboard and one for the pointer, and returns. On the following tick both old values are false, so nothing is printed. If another client has taken only the keyboard, the pointer is granted again and only the keyboard warning appears. One consequence needs care: if the connection source returns null for a single tick, the grabs count as not held until the next tick asks again. That matches the class's own view that null means there is no connection.

Tests should destroy the window while both grabs are held, call KeepSaverGrab, and expect Grabbed() to be false with one warning per grab. A second call should add no warning. Another test should make the connection source return null after a successful grab and expect the same result. A third should unmap the window, expect it to be mapped again after one tick, and expect Grabbed() to become true on a later tick once the window is viewable.

@@ -2,11 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "x11/xcb_reply.h"
 
@@ -66,23 +68,49 @@
 void X11SaverFlags::KeepSaverGrab() {
   ResetServerSaver();
   if (window_ == 0) return;
+  // Neither grab counts as held until this tick has got it again, so a tick that fails
+  // on the way leaves no stale answer. A grab held before and not got again is reported
+  // once: the next tick no longer finds it held.
+  const bool hadKeyboard = std::exchange(keyboardGrabbed_, false);
+  const bool hadPointer = std::exchange(pointerGrabbed_, false);
+  const auto reportLost = [&](const char* why) {
+    if (hadKeyboard && !keyboardGrabbed_)
+      qWarning("Saver window 0x%x lost the keyboard grab: %s", window_, why);
+    if (hadPointer && !pointerGrabbed_)
+      qWarning("Saver window 0x%x lost the pointer grab: %s", window_, why);
+  };
   xcb_connection_t* c = connection_ ? connection_() : nullptr;
-  if (!c || xcb_connection_has_error(c)) return;
+  if (!c || xcb_connection_has_error(c)) {
+    reportLost("no working X connection");
+    return;
+  }
+  xcb_generic_error_t* error = nullptr;
   const XcbReply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr));
-  if (!a) return;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), &error));
+  const XcbError windowError(error);
+  if (!a) {
+    reportLost(windowError ? "the window is gone" : "the X connection broke");
+    return;
+  }
   if (a->map_state != XCB_MAP_STATE_VIEWABLE) {
-    keyboardGrabbed_ = pointerGrabbed_ = false;
+    reportLost("the window is not viewable");
     if (a->map_state == XCB_MAP_STATE_UNMAPPED) {
       const uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_map_window(c, window_);
-      xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      xcb_flush(c);
+      const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window_);
+      const xcb_void_cookie_t raised =
+          xcb_configure_window_checked(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+      const XcbError mapError(xcb_request_check(c, mapped));
+      const XcbError raiseError(xcb_request_check(c, raised));
+      if (mapError)
+        qWarning("Saver window 0x%x not mapped again: X error %d", window_, mapError->error_code);
+      if (raiseError)
+        qWarning("Saver window 0x%x not raised: X error %d", window_, raiseError->error_code);
     }
     return;  // grabbed on a later tick, once the window shows
   }
-  keyboardGrabbed_ = pointerGrabbed_ = false;
   TryGrab();
+  reportLost(xcb_connection_has_error(c) ? "the X connection broke"
+                                         : "the server did not grant it again");
 }
 
 // The server's own saver would blank the screen over ours (xss-lock starts us the moment
